The power-up dialog tests judge touches almost entirely by single points. A closed or withdrawn offer passes as soon as the middle of its button reaches the tap area, so a leftover invisible panel beside the button could swallow the player's launches unnoticed. The tests also look only at what a touch lands on, not at which control takes the press. The streaks are probed at one moment, and never together with an open offer. Please have the tests cover the whole view, the control that takes the press, the streaks over time and with the offer open, and an offer withdrawn during play.

These tests exist to prove that the offer gets touches while it shows and that the rocket gets them back afterwards. The present evidence is thin, because `TouchAt` computes one point, the centre of an entity's `ScreenRect`, and returns the entity that `EventSystem::Raycast` finds there. After a close, the loop checks that the button is no longer a bound control and that its centre belongs to the tap area. That says nothing about the rest of the dialog.

The gap matters because the tap area is how the player launches the rocket. If the closing animation hid the button but left a transparent background taking touches, a tap on that background would do nothing, and the player would see no reason for it. The last test has the same weakness: its only closing check is `TouchAt(button())` against `tapArea()`.

Here is a concrete case. Suppose a closed dialog still has an invisible panel that takes touches from x 100 to 300 and y 100 to 200, while the button's middle lies elsewhere. Today `TouchAt(button())` returns the tap area and the check passes. With a probe over the whole view, the point (105, 105) lands on the panel, the panel's path enters the result, and the comparison with an empty set fails and prints that path.

So I want a helper that walks a grid over the 720 by 1280 view and collects the paths of those parts of a given entity that a touch lands on. With a step of 30, starting half a step in, x runs from 15 to 705 and y from 15 to 1275, which gives 24 columns and 43 rows, or 1032 points. That is dense enough to find anything the size of a finger target. A part narrower than the step can still slip between the points, which I accept.

A hit counts when it is the entity itself or lies somewhere below it, so the helper walks up through `Parent()`. Comparing only with the dialog entity would miss its children, and a child such as a background or a label is exactly what could be left behind. Storing `UiPath` strings instead of pointers makes a failure readable, and a set keeps a large panel from being reported once per grid point.

I considered switching the dialog off and comparing the touches before and after. That would also find leftovers, but every reactivation puts the animator back into its default state. The loop deliberately runs two offers on a dialog that stays active, so toggling it there would weaken the test. Asking which parts of the dialog are hit changes nothing in the scene, so I can ask it in any round.

The second gap is the difference between landing and taking. `Raycast` reports the top-most target, but a target may simply swallow a touch. `EventSystem::PressTakerAt` reports the component that would receive the press. For an open offer that has to be the button component behind `tlacitko`, and for a hidden one it has to be the shown tap area. I keep the `Raycast` checks beside it, because together they say both what is on top and who acts.

The two outcomes recur, so I put each into a fixture helper. The open one expects the bound control, the landed entity and the press taker all to be the button, and at least one grid point to hit the dialog. The closed one expects no bound control, the tap area at the button's centre both as the landed entity and as the taker, and no part of the dialog hit anywhere. Every check that these helpers replace is contained in them, so nothing is loosened.

The grid check on the open side is also a control for the probe. If the helper were broken and always returned an empty set, every closed check would pass for the wrong reason. Requiring a non-empty set while the offer shows rules that out. I ask only for some part of the dialog there, not for a particular list, since the layout may well change without the touches becoming wrong.

The streaks need the same treatment. The present test visits each line that is on screen at one moment and checks its centre. I keep that and add the grid over the whole effect at four moments, 0.1 seconds apart, starting with the moment already examined. I do not require each moving line's centre to belong to the tap area at the later moments, because a line could then pass over some other control of the game screen. Asking that no part of the effect is hit is the property I mean.

The offer and the streaks should also be tested together. The button's operation sets off the warp start, so the streaks can probably begin while the dialog is still on its way out. The new case opens the dialog, starts the effect, waits 0.5 seconds and expects the button to keep its touches and its press. It then closes the dialog with the streaks still active and expects the game to get the touches. This holds whichever of the two is drawn on top.

Withdrawing an offer during play deserves its own case. `Zavrit` makes the button dead as well as hiding the dialog, whereas the loop drives the animator's parameters directly and leaves the button interactable. A dead button that stayed in place could still swallow taps. The new case offers through `Otevrit`, waits 0.4 seconds, withdraws through `Zavrit`, waits 0.4 seconds again and applies the closed expectations. The existing case with the game screen away ends on the same expectations.

I leave out checks that a press spends a power-up, or which icon and count the dialog shows. Those belong to the power-up system's own behaviour, and the value of these tests is in how the scene is put together. I also do not claim that touches outside an open dialog's rectangle always reach the game, because its children may reach past that rectangle and nothing here settles that.

What remains is small. The view's size now appears in the probe as well as in the bounds check and the streak filter, so I name the width and height once and use them in all three; the comparisons themselves stay as they are. The set needs its standard header. The probe costs about a thousand raycasts each time, which should be acceptable for a headless test, though a slow sanitizer build could justify a coarser step later.

@@ -3,6 +3,7 @@
 // the offer shows, and touches going back to the game once it hides.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kUse = "PowerUpSystem.Tlacitko";
+// The reference view, and the distance between the points probed over it.
+constexpr float kViewWidth = 720;
+constexpr float kViewHeight = 1280;
+constexpr float kProbeStep = 30;
+
+// Entities by their path, so that a failed check names them.
+using Parts = std::set<std::string>;
+
+// Whether part is whole itself or somewhere under it.
+bool IsPartOf(const Entity& part, const Entity& whole) {
+    for (const Entity* e = &part; e; e = e->Parent())
+        if (e == &whole) return true;
+    return false;
+}
 
 class PowerUpDialogTest : public test::GameFixture {
 protected:
@@ -42,12 +57,40 @@
         anim().SetBool(open ? "Open" : "Clsoe", true);
         driver.RunFor(0.4);
     }
+    static Vec2 Middle(const Entity& e) {
+        const RectF r = e.GetComponent<RectTransform>()->ScreenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
     // What a touch at the middle of e would land on.
-    Entity* TouchAt(const Entity& e) {
-        const RectF r = e.GetComponent<RectTransform>()->ScreenRect();
-        return EventSystem::Raycast(scene, {r.x + r.w / 2, r.y + r.h / 2}).entity;
+    Entity* TouchAt(const Entity& e) { return EventSystem::Raycast(scene, Middle(e)).entity; }
+    // The control that would take the press of that touch.
+    Component* PressAt(const Entity& e) { return EventSystem::PressTakerAt(scene, Middle(e)); }
+    // The parts of e that touches spread over the whole view would land on.
+    Parts TouchedPartsOf(const Entity& e) {
+        Parts parts;
+        for (float y = kProbeStep / 2; y < kViewHeight; y += kProbeStep) {
+            for (float x = kProbeStep / 2; x < kViewWidth; x += kProbeStep) {
+                const Entity* hit = EventSystem::Raycast(scene, {x, y}).entity;
+                if (hit && IsPartOf(*hit, e)) parts.insert(UiPath(*hit));
+            }
+        }
+        return parts;
     }
     Entity& tapArea() { return FindShownTapArea(scene)->GetEntity(); }
+
+    void ExpectOfferTakesTouches() {
+        EXPECT_EQ(FindBoundControl(scene, kUse), &*power().tlacitko);
+        EXPECT_EQ(TouchAt(button()), &button());
+        EXPECT_EQ(PressAt(button()), &*power().tlacitko);
+        EXPECT_NE(TouchedPartsOf(dialog()), Parts{});
+    }
+    // The offer is gone for a finger, too: nothing of the dialog is left in the way.
+    void ExpectTouchesBackToTheGame() {
+        EXPECT_EQ(FindBoundControl(scene, kUse), nullptr);
+        EXPECT_EQ(TouchAt(button()), &tapArea());
+        EXPECT_EQ(PressAt(button()), FindShownTapArea(scene));
+        EXPECT_EQ(TouchedPartsOf(dialog()), Parts{});
+    }
 };
 
 TEST_F(PowerUpDialogTest, BuiltHiddenOnTheGameScreenWithEveryReferenceSet) {
@@ -84,17 +127,44 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         SetOpen(true);
-        EXPECT_EQ(FindBoundControl(scene, kUse), &*power().tlacitko);
-        EXPECT_EQ(TouchAt(button()), &button());
+        ExpectOfferTakesTouches();
         const RectF r = dialog().GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 720 && r.y + r.h <= 1280);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kViewWidth && r.y + r.h <= kViewHeight);
 
         SetOpen(false);
         EXPECT_TRUE(dialog().ActiveSelf());
         EXPECT_TRUE(power().tlacitko->Interactable());  // hidden by its looks alone
-        EXPECT_EQ(FindBoundControl(scene, kUse), nullptr);
-        EXPECT_EQ(TouchAt(button()), &tapArea());
-    }
+        ExpectTouchesBackToTheGame();
+    }
+}
+
+// Withdrawn by the power-up system the button is dead as well as hidden; it must not swallow taps.
+TEST_F(PowerUpDialogTest, OfferWithdrawnDuringPlayGivesTouchesBack) {
+    StartRound();
+    power().StartPowerUp(true);
+    power().Otevrit();
+    driver.RunFor(0.4);
+    ExpectOfferTakesTouches();
+
+    power().Zavrit();
+    driver.RunFor(0.4);
+    ExpectTouchesBackToTheGame();
+}
+
+// With the streaks running, the offer keeps its touches, and the game gets them once it closes.
+TEST_F(PowerUpDialogTest, StreaksLeaveTheOfferItsTouches) {
+    StartRound();
+    dialog().SetActive(true);
+    SetOpen(true);
+    Entity& effect = *power().fastTravelEffect;
+    effect.SetActive(true);
+    driver.RunFor(0.5);
+    EXPECT_GT(CanvasGroup::StateAt(effect).alpha, 0.5f);
+    ExpectOfferTakesTouches();
+    EXPECT_EQ(TouchedPartsOf(effect), Parts{});
+
+    SetOpen(false);
+    ExpectTouchesBackToTheGame();
 }
 
 TEST_F(PowerUpDialogTest, FastTravelEffectShowsWithoutTakingTouches) {
@@ -111,11 +181,17 @@
         const Entity& e = line->GetEntity();
         const RectF r = e.GetComponent<RectTransform>()->ScreenRect();
         const float y = r.y + r.h / 2;
-        if (y < 0 || y > 1280) continue;
+        if (y < 0 || y > kViewHeight) continue;
         ++onScreen;
         EXPECT_EQ(TouchAt(e), &tapArea()) << e.Name();
     }
     EXPECT_GT(onScreen, 1);
+    // The streaks move: nothing of them takes a touch anywhere in the view, now or a bit later.
+    for (int moment = 0; moment < 4; ++moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(TouchedPartsOf(effect), Parts{});
+        driver.RunFor(0.1);
+    }
 }
 
 // A round that ends from the game-over screen withdraws the offer while the game screen is away;
@@ -132,7 +208,7 @@
     power().Restart();
     ui().gamePlay->SetActive(true);
     driver.RunFor(0.4);
-    EXPECT_EQ(TouchAt(button()), &tapArea());
+    ExpectTouchesBackToTheGame();
 }
 
 }  // namespace
